StretchBlt refuses a negative source width or height and draws nothing, so a caller that wants a flipped picture has to prepare a second, mirrored bitmap. A negative source size should mirror the picture along that axis, reading from the given source corner towards lower coordinates. Negative destination sizes should still be refused.

StretchBlt returns false as soon as sourceWidth or sourceHeight is zero or negative, so the sign of a source size carries no meaning today. The sampling formula in MapAxis, however, already copes with a negative `from`. It multiplies the destination pixel's centre by `from` and divides by twice `to`, and C++ integer division truncates towards zero. The offsets therefore begin at 0 and run down, which makes `origin` the first pixel read in either direction. The guard is the one thing that stands in the way.

I therefore let negative source sizes through and refuse only zero. Building a flipped copy of the source first would cost an allocation per call, and a separate mirrored loop would repeat the same arithmetic. I pull the offset into a named local and comment on the truncation, because mirroring now depends on it and someone could otherwise replace it with a floor. For positive sizes the expression is the same, so their coordinates do not change.

Take a width of 4 with sx 3 and sourceWidth -4. At present the call returns false. With the new condition the offsets are 0, -1, -2 and -3, so the columns read are 3, 2, 1 and 0. With sx 1 and sourceWidth -2 over the same width, the columns are 1, 1, 0 and 0, which is an enlarged mirror image. To flip a whole image, the caller must pass its last column as sx, not its width, because sx itself is read first. Coordinates that run below 0 fail the existing range test and stay out of the span.

The destination checks stay as they are, since a test already passes a width of -5 and probably expects nothing to be drawn. New tests should pin down a horizontal flip, a vertical flip, an enlarged flip, and a clipped flip that shows the same pixels as the unclipped one. A source size of zero should still return false. Existing callers probably pass positive source sizes, but that is worth checking.

@@ -124,13 +124,17 @@
 };
 
 // Nearest neighbour along one axis, sampling at the centre of each destination pixel:
-// fills `map` with source coordinates.
+// fills `map` with source coordinates. A negative `from` mirrors the axis: `origin` is still
+// the first source pixel, and the coordinates run down from it.
 SampledSpan MapAxis(std::vector<int>& map, int start, int count, int to, int origin, int from,
                     int sourceLimit) {
     SampledSpan span{count, -1};
     map.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        map[i] = origin + static_cast<int>((2LL * (start + i) + 1) * from / (2LL * to));
+        // The division truncates towards zero, so the offsets start at 0 in both directions
+        // and a mirrored axis samples exactly the reverse of the plain one.
+        const long long offset = (2LL * (start + i) + 1) * from / (2LL * to);
+        map[i] = origin + static_cast<int>(offset);
         if (map[i] >= 0 && map[i] < sourceLimit) {
             span.first = std::min(span.first, i);
             span.last = i;
@@ -172,7 +176,9 @@
                          int sourceWidth, int sourceHeight, std::uint32_t rop) {
     QImage* dst = Target();
     QImage* src = source ? source->Target() : nullptr;
-    if (!dst || !src || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    // A negative source size mirrors that axis: (sx, sy) is the first pixel read, and reading
+    // goes towards lower coordinates. Negative destination sizes are refused.
+    if (!dst || !src || width <= 0 || height <= 0 || sourceWidth == 0 || sourceHeight == 0)
         return false;
     const QRect d = QRect(x, y, width, height).intersected(ClipRect());
     if (d.isEmpty()) return true;
